A script can close its mounted archives only all together: `qzclose` ignores any name it is given and unmounts everything. A script that is finished with one archive therefore loses the others too and has to mount them again. `qzclose` with one or more archive names should unmount just those archives and pass over names that are not mounted. Without arguments it should still close everything.

`kw_qzclose` passes the result of `arg_unframe` straight to `arg_drop` and then calls `qz_unmount_all`. The arguments are never looked at, so a script that names one archive still empties the whole mount list. With `a.qz` and `b.qz` mounted, `qzclose "a.qz"` leaves nothing mounted today. Under the new lines `a.qz` goes, `b.qz` stays, and members of `b.qz` can still be opened.

The mount list is an ARRAY keyed by the archive name as it was given to `qz_mount`, so closing by name is the removal of one entry. `array_remove` does that directly. Rebuilding the list without the named archives would mean copying the remaining entries into a new ARRAY. Once the entry's reference to the QZ object is released, the destructor closes the file and frees the directory, just as when the whole list is dropped. A member that is still open should keep working, because `file_object_new` takes its own reference to the archive's file. I find the key with `string_lookup` rather than by interning the name, since a name that is not interned cannot be a key of the list.

One detail needs care. `qz_mount_list` is documented as nil while nothing is mounted, but removing the last entry could leave an empty ARRAY there. After the removal I fetch the list again and call `qz_unmount_all` when its count is 0. Closing the only archive by name then ends in the same state as a plain `qzclose`. The comment at the top of the file says that unmounting drops the list, so it has to mention the single entry as well.

In the keyword, the count from `arg_unframe` decides between the two behaviours. A count of 0 unmounts everything as before, and that includes the case where `arg_unframe` finds no frame and returns 0. Otherwise each argument goes through `file_name_from_cell`, and a name that it refuses closes nothing. The names are read from above the lowered stack top, so `arg_drop` has to come after the loop. The match is exact, including letter case, because the key is the name as given: after mounting `a.qz`, `qzclose "A.QZ"` closes nothing. The keyword still pushes no result, so statements that use it leave the stack as they do now. The visible difference is for a script that passes an argument and relies on everything being closed; it now has to call `qzclose` without arguments.

A test should mount two archives, close one by name, and check that a member found only in the closed archive no longer opens while a member of the other one does. It should then close the second by name and check that `qz_mount_list` is nil. An unknown name should leave both archives mounted, and a call without arguments should still unmount both.

@@ -3,7 +3,8 @@
  * into an array of lower-case name to offset, and stores both in a QZ object kept in one
  * program-wide mount list. The open callback and the name listing walk that list, and a member
  * becomes a file object over the archive's own file with a shifted base. Unmounting drops the
- * list, and the destructor then closes the file and frees the directory.
+ * whole list or the entry of one archive, and the destructor then closes the file and frees the
+ * directory.
  */
 #include "engine/files/qz_archive.h"
 #include "engine/object_kinds.h"
@@ -56,6 +57,20 @@
     if (key == NIL_HANDLE || !array_set(reading->directory, cell_ref(key), cell_from_int64(member_offset)))
         reading->lost = true;
     cell_release(cell_ref(key));
+}
+
+// Takes the archive mounted under the name, exactly as it was given to qz_mount, off the mount
+// list. A name that is not mounted changes nothing.
+void unmount_archive(script_context* ctx, const char* name) {
+    if (!array_of(qz_mount_list)) return;
+    // A name that is not interned is no key of the list.
+    uint32_t key = string_lookup(name, static_cast<int32_t>(std::strlen(name)), OBJ_STRING);
+    if (!key) return;
+    array_remove(ctx, &qz_mount_list, cell_ref(key));
+    cell_release(cell_ref(key));
+    // The list goes with its last archive, since nil stands for nothing mounted.
+    array_object* list = array_of(qz_mount_list);
+    if (list && list->count == 0) qz_unmount_all();
 }
 
 }  // namespace
@@ -231,9 +246,20 @@
     vm_push_int(ctx, mounted);
 }
 
+// Without arguments unmounts every archive, with names only the archives mounted under them. The
+// arguments are read above the lowered stack top, so they are dropped only after the loop.
 void kw_qzclose(script_context* ctx) {
-    arg_drop(ctx, arg_unframe(ctx));
-    qz_unmount_all();
+    int32_t n = arg_unframe(ctx);
+    if (n == 0) {
+        qz_unmount_all();
+        return;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        // A name with a NUL byte or past the limit closes nothing.
+        char name[FILE_NAME_MAX];
+        if (file_name_from_cell(ctx, ctx->stack_top[i], name)) unmount_archive(ctx, name);
+    }
+    arg_drop(ctx, n);
 }
 
 // Leaves the resource archive as the only one mounted, or none if it cannot be mounted, since that
